GET /v1/contracts answers one page of contracts with count and total, but nothing in the answer tells a client how to reach the neighbouring pages. Every client has to work out the offset and rebuild the query string, filters included, and an error there skips or repeats contracts. A successful answer should carry a standard Link header with rel="next" when more contracts follow the page, and rel="prev" when the query has a positive limit and starts past the first contract of a non-empty match. The links must keep the caller's other query parameters. The JSON body and failed answers stay as they are.

ServeQueryContracts awaits the logic, passes the value and the error to application::WriteResponse, and ends there. The record it hands over has count, total and contracts, so a client learns how large the match is but not where the next page starts. It has to keep its own offset, add count to it, compare the sum with total, and then build the query string again with all its filters.

The handler already holds everything needed for that. After binding, req carries the paging values, the reply carries count and total, and rc.RawQuery() gives the query string exactly as it was sent. A Link header with the relations next and prev is the usual way to express this over HTTP, and generic clients can already follow it. It also leaves the envelope alone. The alternative, extra fields in QueryContractsResponse, would change the JSON that existing clients read and the schema made from that record.

For next I step by count and not by limit. The limit key is optional and stays 0 when it is missing, so a step by limit would lead back to the same page. The record describes count as the number of contracts in this answer, so offset plus count is the first contract not yet delivered. The condition is that offset is not negative, count is positive and offset is less than total minus count. Written that way, the comparison never adds to an offset the client chose, so a huge offset cannot overflow it.

For prev I do need the limit, because nothing in the answer says how long the page before this one was. The link therefore appears only when limit is positive, offset is above 0 and total is above 0. The start is the smaller of offset and total, minus limit, and never below 0. Taking the smaller of the two matters for a client that has run past the end: with total 25, limit 10 and offset 100, prev points at 15, which has rows, and not at 90, which has none.

Take the query paging_config.limit=10 on a match of 25 contracts, where the backend returns 10. Today the client gets count 10 and total 25 and nothing more. With the header it also gets <?paging_config.limit=10&paging_config.offset=10>; rel="next". There is no prev, since the offset is 0.

Now take paging_config.offset=20&paging_config.limit=10 on the same match, with count 5. Today the client again sees only the numbers. With the header, next is absent because 20 is not less than 20, and the value is <?paging_config.limit=10&paging_config.offset=10>; rel="prev". A page in the middle, at offset 10, gets both links in one header value, separated by a comma, with next at 20 and prev at 0.

The link target is built from the raw query and not from the bound record. Writing the record back out would mean repeating the encoding of all the filter lists here, and it could drift from what v1::ParseQueryParams accepts. Instead, each pair is copied as sent, in its order and still percent-encoded, except the pairs whose key is paging_config.offset; the new offset goes at the end. Dropping every such pair means a repeated offset key cannot compete with the new value. The comparison is on the literal key, so a client that percent-encodes letters of the key itself keeps its old pair too; I accept that, as ordinary clients do not encode those characters. A bare > in the query would close the target early, so it is written as %3E, which decodes to the same character.

The target has only a query and no path. A client resolves such a reference against the URL it called, so the link still works when a proxy in front of the service adds or strips a path prefix. An absolute path taken from the request would be wrong in that case.

The header is set after WriteResponse, and only when there is a value and no error. A reply may hold both, and the present code passes both on; such an answer reports a failure, so advertising further pages from it would mislead. When neither relation applies, the header is not set at all, because an empty Link value would be of no use. The two binding failures return earlier and are not touched.

A test should pin the first, a middle and the last page of 25 contracts, a query without a limit, an offset past the end, a total of 0 and an answer with an error. It should also check that filters survive in the link unchanged and that a repeated offset key is replaced by a single one. The body should be compared with the one written today. The API document describes this route through DescribeQueryContracts, which probably says nothing of response headers; naming Link there can follow separately, since the description of the body stays true.

@@ -3,11 +3,16 @@
  * for that call alone, await it, then write the reply. A binding failure ends the path early with
  * its own answer, so the logic never runs on a half-filled record. The handler factories keep only
  * the address of the service context, which must therefore outlive the handlers they return.
+ * A successful contract query also gets a Link header that leads to the pages beside its own.
  */
 #include "cmd/qel-bff-api/internal/handler/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/qel-bff-api/internal/console/console.h"
@@ -55,6 +60,56 @@
   application::WriteResponse(rc, reply.value ? &*reply.value : nullptr, reply.error);
 }
 
+// The query key that says where a page starts; page links replace this one alone.
+constexpr std::string_view kOffsetKey = "paging_config.offset";
+
+// Appends to `links` a link to the same query started at `offset`. The target holds only a query,
+// so a client resolves it against the URL it called, whatever prefix a proxy put before the path.
+void AppendPageLink(std::string& links, std::string_view raw_query, std::int64_t offset,
+                    std::string_view rel) {
+  if (!links.empty()) links += ", ";
+  links += "<?";
+  // The other pairs are kept as sent, in their order and still percent-encoded.
+  while (!raw_query.empty()) {
+    const std::string_view pair = raw_query.substr(0, raw_query.find('&'));
+    raw_query.remove_prefix(std::min(pair.size() + 1, raw_query.size()));
+    if (pair.empty() || pair.substr(0, pair.find('=')) == kOffsetKey) continue;
+    for (char c : pair) {
+      // A bare '>' would end the target early.
+      if (c == '>') {
+        links += "%3E";
+      } else {
+        links += c;
+      }
+    }
+    links += '&';
+  }
+  links += kOffsetKey;
+  links += '=';
+  links += std::to_string(offset);
+  links += ">; rel=\"";
+  links += rel;
+  links += '"';
+}
+
+// The Link header's value for one page of the contract query; empty when no page lies beside it.
+std::string PageLinks(std::string_view raw_query, const types::QueryContractsRequest& req,
+                      const types::QueryContractsResponse& page) {
+  const std::int64_t offset = req.paging_config.offset;
+  const std::int64_t limit = req.paging_config.limit;
+  std::string links;
+  // The step is the page's own count, since a query may come without a limit.
+  if (offset >= 0 && page.count > 0 && offset < page.total - page.count) {
+    AppendPageLink(links, raw_query, offset + page.count, "next");
+  }
+  // From past the end, the way back leads to the last contracts and not to another empty page.
+  if (offset > 0 && limit > 0 && page.total > 0) {
+    const std::int64_t start = std::min(offset, page.total) - limit;
+    AppendPageLink(links, raw_query, std::max<std::int64_t>(start, 0), "prev");
+  }
+  return links;
+}
+
 boost::asio::awaitable<void> ServeQueryContracts(const svc::ServiceContext* svc_ctx,
                                                  rest::RequestContext& rc) {
   types::QueryContractsRequest req;
@@ -76,6 +131,11 @@
   logic::v1::QueryContractsLogic logic(rc.ctx(), *svc_ctx);
   logic::Reply<types::QueryContractsResponse> reply = co_await logic.QueryContracts(req);
   application::WriteResponse(rc, reply.value ? &*reply.value : nullptr, reply.error);
+  // A value that comes with an error is no page to go on from.
+  if (reply.value && !reply.error) {
+    const std::string links = PageLinks(rc.RawQuery(), req, *reply.value);
+    if (!links.empty()) rc.response().set("Link", links);
+  }
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
 // takes.
 rest::Handler ConsoleHandler(const svc::ServiceContext&) { return console::Handler(); }
 
+// The page links travel in a header beside the envelope, so the body keeps the shape of
+// QueryContractsResponse.
 rest::Handler QueryContractsHandler(const svc::ServiceContext& svc_ctx) {
   return [svc = &svc_ctx](rest::RequestContext& rc) { return ServeQueryContracts(svc, rc); };
 }
